A fingerprint database that loses many entries and gains entries under new paths holds on to the memory of the removed ones. Adding a path can enlarge the lookup index even when most records are already removed, and dropping those records later frees none of their storage. Once at least half the records are removed, that memory should be reclaimed, with lookups and visiting order unchanged.

When set adds a path that has no record yet, it calls appendRecord and then compares m_records.size() * 2 with m_index.size(). That count includes records whose kRemovedBit is set, because erasing only marks them. The index therefore grows for entries that no longer exist, and rebuildIndex leaves the dead records in place. sortByKey does drop them with std::erase_if, but erasing from a std::vector never reduces its capacity. Nothing around that call frees m_index either, so it probably keeps its old allocation as well. The header describes a database made for millions of entries at 64 bytes per record, so this matters after a large removal.

The moment when the index is about to grow is the right one to act in set, because a full pass over the records is due then anyway. If m_removedCount * 2 >= m_records.size(), I call sortByKey in place of rebuildIndex. It drops the marked records and ends with an index for the survivors, including the record just appended. Reclaiming in erase instead would move records on a call that today leaves them all in place, and a caller may be erasing while it walks the entries. Reusing a dead record for a different path would put that path at an old position and break the order that the merge relies on. The threshold of one half also bounds the cost: each early sort needs removed records making up at least half of the total, and it clears them all.

Take an index of 16 slots with 8 records, 5 of them removed, and set a new path. The count becomes 9, and 18 > 16 holds. Today rebuildIndex runs, giving 32 slots and keeping all 9 records for 4 live entries. With the new condition, 10 >= 9 holds, so sortByKey leaves 4 records, and 16 slots are enough. With only 4 of the 8 removed, 8 >= 9 is false and the index grows to 32 slots as it does now.

In sortByKey I have to evaluate the same condition before std::erase_if, since m_records.size() changes there. If it holds, I shrink m_records, then clear and shrink m_index, whose positions are stale by then. With 1,000,000 records and 900,000 removed, the record storage stays at 64 MB or more today; afterwards it can fall to about 6.4 MB. shrink_to_fit is a non-binding request, so the exact capacity depends on the standard library. A sort that has only additions to merge has m_removedCount at 0, so it skips this and keeps its spare capacity.

Callers get the same entries in the same path order. The one thing they could notice is that set on a new path may now reorder records, so an Entry pointer obtained earlier from find must not be used after it. The append can already reallocate the vector, so holding such a pointer is unsafe today too. A test should erase more than half of the entries, add new paths until the index limit is passed, and check size(), find for live and erased paths, and the order in forEach. It should also set an erased path again after the reclaim, and cover a database whose entries are all removed.

@@ -4,7 +4,8 @@
  * plus one, with 0 meaning an empty slot. Erasing only sets kRemovedBit in a record's path length,
  * so record positions stay valid. sortByKey later merges newly added records into path order,
  * drops removed ones, compacts the path buffer and rebuilds the index; forEach and removeWhere
- * call it first, so they visit in path order. Source times live in a separate map, cleared for a
+ * call it first, so they visit in path order. set calls it in place of growing the index when at
+ * least half of the records are removed ones. Source times live in a separate map, cleared for a
  * path whenever its entry is set or removed. Dates are written and read as fixed UTC text.
  */
 #include "engine/FingerprintDatabase.h"
@@ -250,10 +251,17 @@
         return;
     }
     appendRecord(path, entry);
-    // Keeps the index at most half full. With 16 slots, the 9th record rebuilds it to 32 slots,
-    // and the rebuild also indexes the new record.
+    // Keeps the index at most half full. With 16 slots, the 9th record rebuilds it, to 32 slots
+    // if no record is dropped, and the rebuild also indexes the new record.
     if (m_records.size() * 2 > m_index.size()) {
-        rebuildIndex();
+        // Removed records count toward the limit above. Once they are at least half of all, they
+        // are dropped instead of growing the index for them. Example: of 9 records with 5 removed,
+        // 4 are left, and 16 slots stay enough. So many erasures come before each such sort that
+        // its cost is spread over them.
+        if (m_removedCount * 2 >= m_records.size())
+            sortByKey();
+        else
+            rebuildIndex();
         return;
     }
     const std::size_t mask = m_index.size() - 1;
@@ -330,7 +338,17 @@
     std::sort(added, m_records.end(), byPath);
     std::inplace_merge(m_records.begin(), added, m_records.end(), byPath);
     // Records move here, so the index is rebuilt at the end.
+    // Whether most of the room goes to removed records has to be asked before they are gone.
+    const bool reclaim = m_removedCount * 2 >= m_records.size();
     std::erase_if(m_records, [](const Record& record) { return isRemoved(record); });
+    // Erasing keeps a vector's capacity, so the room is given back here. The index holds stale
+    // positions by now; it is freed before the paths are copied, which keeps the peak lower.
+    // A sort that only merges added records keeps its spare capacity for the next ones.
+    if (reclaim) {
+        m_records.shrink_to_fit();
+        m_index.clear();
+        m_index.shrink_to_fit();
+    }
     // Paths of removed entries stay in the buffer until it is mostly theirs.
     std::size_t livePathBytes = 0;
     for (const Record& record : m_records)
